The quick turn tests repeat themselves in ways that hide what each one checks. Nearly every row of the swipe table spells out the finger's start again for each waypoint, while the movement-half row uses absolute coordinates, so its shape cannot be compared with the others at a glance. The tests that read the player's heading each look up the player first. Gesture shapes should read the same way in every row, independent of where the finger lands, and reading the heading should need only the test world. Every case, expected value and tolerance must stay as it is.

The gesture table in TellsTheDownAndBackSwipeFromOtherDrags is meant to be read by comparing shapes: a dip, a straight drag, a sideways look. At present path takes absolute waypoints, so eight of the nine rows write look + Vector2{...} for each point away from the start, and the rows that return to the start name look once more. The actual shape is the pair of numbers inside the braces, and everything around it is repeated anchoring.

The last row shows the real cost. It starts at {400, 600} and passes {{400, 450}, {400, 600}}, and the comment above the table says that it is as deep and as fast as the first row and fails only because of its x. To confirm that, a reader has to subtract 600 from 450 and compare the result with the -150 in the first row. Nothing in the notation shows that the two shapes are equal.

The second repetition is in the tests that run the component. yawOf takes a Transform, so each caller first has to obtain the player's transform through w.world.find("Player")->transform(). Two tests keep it in a local called body, and the scope test writes the whole chain inside its assertion. No caller reads the heading of anything but the player, so the parameter offers a freedom that these tests do not use.

For the paths, I let path treat its waypoints as offsets from the landing point and add from inside the loop. The alternative is offsets from the previous waypoint, which would make a return leg {0, 150}. I prefer a fixed origin because the recogniser itself measures from where the finger landed: QuickTurnSwipe keeps a start and the deepest travel from it. With that choice, {0, 0} means back to the start, and {5, -30} says directly how far short of the start the finger stops. Since either reading is plausible, the comment on path has to state which one applies.

The generated points must not change, because the expected results depend on them. In the first row the finger starts at (1500, 600), and look + Vector2{0, -150} gives (1500, 450) today. With the offset {0, -150}, path computes from + offset and gets the same (1500, 450), and {0, 0} gives (1500, 600) again. Interpolation between start and to is untouched, so the first step after landing is still (1500, 575), and two legs of 6 frames still give 13 points.

The row that comes back only part of the way is one where a wrong origin would show. Today its waypoints are (1510, 480) and (1505, 570). As offsets {10, -120} and {5, -30} from the landing point they are the same two positions. Measured from the previous waypoint, the second would be (1515, 450), which is deeper than the first and no return at all, so the expected true for this row also guards the convention. The movement-half row becomes {{0, -150}, {0, 0}} from {400, 600}, which still yields (400, 450) and (400, 600) and now visibly matches the first row.

For the heading, I make yawOf take the test world and do the lookup itself. A const PlayerWorld& is enough, because World::find is a const member and GameObject::transform() is const too. I considered a member on QuickTurnWorld, but a free function keeps the name that the assertions already use, and it needs nothing that is specific to QuickTurnWorld. The atan2 formula and its conversion to degrees stay the same, so a body facing +Z still reads 0 and one facing +X still reads 90.

One difference is that the player is now looked up at every reading, where two tests used to hold a reference across several steps. These tests do nothing that removes or renames the player, so the lookup finds the same object each time. If the player were missing, yawOf would dereference a null pointer, just as the present find("Player")->transform() does. The fixture's own accessors already work this way, so this adds no new kind of assumption.

I leave std::fabs at the assertions that expect a half turn. Folding it into yawOf would hide the sign at the 160 degree check, which currently also establishes the direction of the turn. The tolerances stay individual as well, since the key test uses 0.01 and 1e-3 where the phone test allows 0.5, and a shared value would have to loosen one of them.

No new test is called for, because the existing assertions already pin down both helpers. The table covers one-leg, returning and partly returning paths, and the phone test sends offset paths through real input, with -250 for the straight drag and -120 for the swipe. The heading is checked at rest, at 160 degrees in mid-turn and at the half turn. All of these checks keep their expected values, so a slip in either helper should show up as a failure in them.

@@ -37,12 +37,14 @@
   return seen;
 }
 
-// From `from` through each waypoint, `frames` frames per leg.
-std::vector<Vector2> path(Vector2 from, const std::vector<Vector2>& legs, int frames) {
+// From `from` through each waypoint, `frames` frames per leg. Waypoints are offsets from `from`, not
+// from the waypoint before, so {0, 0} brings the finger back to where it landed.
+std::vector<Vector2> path(Vector2 from, const std::vector<Vector2>& offsets, int frames) {
   // The result holds the start plus `frames` points per leg, the last of each leg exactly on its
   // waypoint. Two legs of 6 frames give 13 points, ending at 12/60 = 0.2 s.
   std::vector<Vector2> out{from};
-  for (Vector2 to : legs) {
+  for (Vector2 offset : offsets) {
+    const Vector2 to = from + offset;
     // A copy, since push_back may reallocate the vector and would leave a reference dangling.
     Vector2 start = out.back();
     for (int i = 1; i <= frames; ++i) out.push_back(start + (to - start) * (static_cast<float>(i) / frames));
@@ -61,24 +63,23 @@
   // alone rejects it. Likewise the last case is as deep and fast as the first, and fails only
   // because x = 400 lies left of the half width 960.
   const Case cases[] = {
-      {"down and straight back up, fast", path(look, {look + Vector2{0, -150}, look}, 6), true},
-      {"down and most of the way back", path(look, {look + Vector2{10, -120}, look + Vector2{5, -30}}, 5),
-       true},
-      {"a straight drag down", path(look, {look + Vector2{0, -300}}, 12), false},
-      {"a straight drag up", path(look, {look + Vector2{0, 300}}, 12), false},
-      {"a sideways look", path(look, {look + Vector2{-300, 0}, look}, 6), false},
-      {"a diagonal dip", path(look, {look + Vector2{-150, -120}, look}, 6), false},
-      {"a dip too shallow", path(look, {look + Vector2{0, -50}, look}, 4), false},
-      {"a slow dip", path(look, {look + Vector2{0, -150}, look}, 30), false},
-      {"on the movement half", path({400, 600}, {{400, 450}, {400, 600}}, 6), false},
+      {"down and straight back up, fast", path(look, {{0, -150}, {0, 0}}, 6), true},
+      {"down and most of the way back", path(look, {{10, -120}, {5, -30}}, 5), true},
+      {"a straight drag down", path(look, {{0, -300}}, 12), false},
+      {"a straight drag up", path(look, {{0, 300}}, 12), false},
+      {"a sideways look", path(look, {{-300, 0}, {0, 0}}, 6), false},
+      {"a diagonal dip", path(look, {{-150, -120}, {0, 0}}, 6), false},
+      {"a dip too shallow", path(look, {{0, -50}, {0, 0}}, 4), false},
+      {"a slow dip", path(look, {{0, -150}, {0, 0}}, 30), false},
+      {"on the movement half", path({400, 600}, {{0, -150}, {0, 0}}, 6), false},
   };
   for (const Case& c : cases) EXPECT_EQ(swipeRecognised(c.points), c.expected) << c.what;
 }
 
-// Zero along +Z and 90 along +X. A half turn may come out as 180 or -180, so callers compare the
-// absolute value.
-float yawOf(const Transform& t) {
-  Vector3 f = t.forward();
+// The player's heading in degrees: zero along +Z and 90 along +X. A half turn may come out as 180
+// or -180, so callers compare the absolute value.
+float yawOf(const PlayerWorld& w) {
+  Vector3 f = w.world.find("Player")->transform().forward();
   return std::atan2(f.x, f.z) * 57.2957795f;
 }
 
@@ -92,20 +93,19 @@
 
 TEST(QuickTurn, TheKeyTurnsTheBodyHalfRoundInExactlyItsTime) {
   QuickTurnWorld w(false);
-  Transform& body = w.world.find("Player")->transform();
-  ASSERT_NEAR(yawOf(body), 0.0f, 1e-4f);
+  ASSERT_NEAR(yawOf(w), 0.0f, 1e-4f);
   w.input().press(Key::Q);
   // 0.15 s is nine frames at 60 per second: the turn is under way for eight of them...
   w.world.step(8);
   EXPECT_TRUE(w.turner().turning());
   // Eight ninths of 180 is 160: the turn advances evenly with time.
-  EXPECT_NEAR(yawOf(body), 160.0f, 0.01f);
+  EXPECT_NEAR(yawOf(w), 160.0f, 0.01f);
   // ...and on the ninth it stands exactly half round.
   w.world.step();
   EXPECT_FALSE(w.turner().turning());
-  EXPECT_NEAR(std::fabs(yawOf(body)), 180.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(yawOf(w)), 180.0f, 1e-3f);
   w.world.step(10);
-  EXPECT_NEAR(std::fabs(yawOf(body)), 180.0f, 1e-3f) << "and stays there";
+  EXPECT_NEAR(std::fabs(yawOf(w)), 180.0f, 1e-3f) << "and stays there";
 }
 
 TEST(QuickTurn, NeverTurnsWhileTheScopeIsUp) {
@@ -117,7 +117,7 @@
   w.input().press(Key::Q);
   // Longer than the nine frames a turn takes, so one that had started would show.
   w.world.step(12);
-  EXPECT_NEAR(yawOf(w.world.find("Player")->transform()), 0.0f, 1e-3f);
+  EXPECT_NEAR(yawOf(w), 0.0f, 1e-3f);
   sniper->isScoped = false;
   // The counter-check: with only the scope flag changed, a turn is accepted.
   EXPECT_TRUE(w.turner().Turn());
@@ -135,15 +135,14 @@
     w.world.step(2);
   };
   const Vector2 look{1000, 400};  // right half of the 1280×720 test screen
-  Transform& body = w.world.find("Player")->transform();
-  fingerPath(path(look, {look + Vector2{0, -250}}, 8));
+  fingerPath(path(look, {{0, -250}}, 8));
   w.world.step(10);
-  EXPECT_NEAR(yawOf(body), 0.0f, 0.5f) << "a straight drag only looks down";
-  fingerPath(path(look, {look + Vector2{0, -120}, look}, 4));
+  EXPECT_NEAR(yawOf(w), 0.0f, 0.5f) << "a straight drag only looks down";
+  fingerPath(path(look, {{0, -120}, {0, 0}}, 4));
   // Gives the nine-frame turn time to finish. The swipe is purely vertical, so ordinary looking
   // adds no yaw to the 180.
   w.world.step(10);
-  EXPECT_NEAR(std::fabs(yawOf(body)), 180.0f, 0.5f);
+  EXPECT_NEAR(std::fabs(yawOf(w)), 180.0f, 0.5f);
 }
 
 }  // namespace
